Toggling Show Files on a folder with many files is only fast if the folder's file rows are added, and later removed, in one model change instead of one change per file. The Show Files tests compare the resulting rows, so a return to row-by-row work would go unnoticed. Pin this down for the root and for Gamma, in both directions of the toggle.

The fixture reads rows through Names(), which walks the children of a node and returns their names in order. That tells me which rows exist after a toggle, but not how many model changes it took to get there. If the program appended the file rows of a folder one at a time, Names() would return exactly the same vector. The cost would differ, though: each insertion or removal in a QAbstractItemModel emits its own signals, and both the QTreeView and the flat list of listed rows have to react to each one. In a folder with a great many files, that work per row is what makes the command slow.

The model already offers the cheap way. AppendChildren is documented as appending its nodes in one model change, and RemoveChildrenFrom as removing leaves such as file rows in one change. Show Files probably goes through both, so I expect the program to satisfy the check as it stands. What is missing is a test that fails when a caller slips back to single rows. I prefer counting changes to measuring time, because a time limit depends on the machine and needs a large folder, whereas the number of signals is exact even for three files.

I collect the ranges that rowsInserted or rowsRemoved reports while ID_SHOW_FILES runs, grouped by the parent node. Grouping matters because one toggle changes several folders, and a plain total would mix them. The collecting lambda refers to a local map, so the connection has to be cut before the helper returns. The helper takes the signal as a parameter, so the same code serves both directions.

Gamma has three files and no subfolders. With one change, its entry is the single range 0 to 2. With row-by-row appending it would be three ranges, 0 to 0, 1 to 1 and 2 to 2, and the comparison fails, while Names() would still give the same three names. The root is the other useful case, because its file rows start after its subfolders. Its range must begin at the child count taken before the toggle and end at the last row. I compute both ends from ChildCount() instead of writing numbers, since the fixture's symbolic links may be refused on some systems, and then the root has fewer file rows.

Before switching the rows off, I expand Gamma so that its rows are on display when they go. This is the case where removal costs the most. The removal must report the same ranges as the insertion, which also confirms that the root's subfolder rows are left out of the change. A sort of the children does not disturb the check, because reordering is not reported through these two signals. I finish with IsConsistent(), so that a batched change which leaves the listed rows wrong does not pass as a fast one.

@@ -55,6 +55,24 @@
     }
     FolderNode* Gamma() { return Child(Root(), "Gamma"); }
 
+    // First and last row of each model change, in the order the changes were made.
+    using RowRanges = std::vector<std::pair<int, int>>;
+    // Runs Show Files and returns, by parent, the changes that `signal` (rowsInserted or
+    // rowsRemoved) reported meanwhile.
+    template <typename Signal>
+    std::map<const FolderNode*, RowRanges> ToggleAndCollect(Signal signal)
+    {
+        std::map<const FolderNode*, RowRanges> changes;
+        const QMetaObject::Connection connection = QObject::connect(
+            &tree().Model(), signal, view,
+            [&changes](const QModelIndex& parent, int first, int last) {
+                changes[FolderTreeModel::NodeOf(parent)].emplace_back(first, last);
+            });
+        Run(Cmd::ID_SHOW_FILES);
+        QObject::disconnect(connection);
+        return changes;
+    }
+
     TempTree trashHome;
 
 private:
@@ -108,6 +126,24 @@
     EXPECT_EQ(Names(Root()), folders);
     EXPECT_TRUE(Names(Gamma()).empty());
     EXPECT_TRUE(tree().IsExpanded(Root()));
+    EXPECT_TRUE(tree().Model().IsConsistent());
+}
+
+// One change per folder, not one per file: the view's work must not grow with every single row.
+TEST_F(ShowFiles, TheFileRowsOfAFolderComeAndGoInOneModelChange)
+{
+    const int folders = static_cast<int>(Root()->ChildCount());
+    auto added = ToggleAndCollect(&QAbstractItemModel::rowsInserted);
+    const int lastRow = static_cast<int>(Root()->ChildCount()) - 1;
+    // Gamma holds three files and no subfolder; the root's files start after its subfolders.
+    EXPECT_EQ(added[Gamma()], (RowRanges{{0, 2}}));
+    EXPECT_EQ(added[Root()], (RowRanges{{folders, lastRow}}));
+
+    // Gamma's rows are on display when they go.
+    tree().SetExpanded(Gamma(), true);
+    auto removed = ToggleAndCollect(&QAbstractItemModel::rowsRemoved);
+    EXPECT_EQ(removed[Gamma()], (RowRanges{{0, 2}}));
+    EXPECT_EQ(removed[Root()], (RowRanges{{folders, lastRow}}));
     EXPECT_TRUE(tree().Model().IsConsistent());
 }
 
